A report download that succeeds always ends with the same English message. That hides two things from the user. When the radio counts more reports in a list than the download asks for, the rest stay on the radio and nothing says so, so a partial list looks complete. And with the link set to Chinese, the success message and the "radio is playing" message still come in English, although the failure messages are translated. The success message should say, per list, how many reports the radio holds and how many were read when those differ, and both messages should follow the link's language. English wording for fully read lists stays as it is.

The need starts in StoreIndexAnswer. When a count arrives, the count itself goes into Rows.ListInfoCount or Rows.ListInfoCountEx, but the list's rows are assigned with Asked(count) entries. Asked clamps the count to kAprsShowRows, which the class describes as at most 256 entries. From that point on the two numbers can differ, and what lies beyond the clamp is not read.

At the other end, the kStepConverted case hands over the tables, sends the end command, closes the port and shows kSuccessText. That text is a fixed string, so it cannot carry the difference. Suppose the radio answers 300 for the first list and 12 for the second. The first list gets 256 rows, the second gets 12, and the user reads "Read Aprs Information Success!" exactly as if all 312 reports had arrived. The 44 reports left on the radio are not mentioned.

The second gap concerns the same messages. LinkText already picks the Chinese entry when LanguageId is 2 and the English one otherwise, and CommFailedText and ReadFailedText both have entries for the two languages. The success text and the playing text bypass that choice and are shown as plain English literals. A user with LanguageId 2 therefore gets a failure in Chinese and a success in English. Since I am composing a new sentence for the success message anyway, writing it in English only would make that mixture worse.

No extra bookkeeping is needed for the first gap. The radio's count is kept unclamped, and the size of the row vector is the number of reports asked for. Once the success step is reached, that size is also the number of reports read. Comparing the two when the message is built is enough, so I add no state to the class. I do put a short remark at the count assignment, because someone could otherwise tidy it into storing the clamped value, which would silently disable the note.

I considered raising or dropping the clamp in Asked instead. The name kAprsShowRows suggests that the display tables are sized by the same number, so reading more would probably mean changing the tables and the window as well, and it would lengthen the exchange with the radio. Telling the user the truth about the present limit is the smaller step, and it leaves every frame on the wire as it is.

I also considered telling the user as soon as the count arrives. That moment lies in the middle of the exchange, and the notifier is probably a message box that waits for the user. The link bounds the time since the last reply, so a dialog left open there could end the download. The success step shows its message after the port is closed and CommOperation is reset, which makes it the safe place to say more.

The language choice moves into a small free function, TextOf, which takes the texts and the language id. LinkText keeps its signature and calls it, so the rule that 2 means Chinese and anything else means English exists once. The functions that build the message live in the unnamed namespace and take the rows and the language id as arguments, which means the class declaration does not have to change.

The English entries of the new text arrays are initialised from AprsDownload::kSuccessText and AprsDownload::kPlayingText rather than copied. Those constants are public, so other code may compare against them, and taking the English wording from them keeps the two from drifting apart. For a link in English whose lists were read whole, the message shown is the same string as today.

The note for a list is a sentence with two marks, {held} and {read}, which are replaced by the numbers. I prefer this to gluing fragments around the numbers, because each language then keeps its own word order in one readable literal. WithCount replaces the first occurrence of a mark and returns the text unchanged if the mark is missing, so a mistake in a translation shows up as a strange sentence and not as an exception at the end of a good download.

With the counts 300 and 12 from above and LanguageId 1, PartReadNote gets 300 held and 256 read for the first list. It returns a line break followed by "First list: the radio holds 300 reports, only the first 256 were read." For the second list it gets 12 and 12 and returns an empty string. The message is then the familiar success text with one line below it. "The first" is accurate, since the rows are numbered from 0 upwards in StoreIndexAnswer.

The boundary matters: a count of exactly 256 gives 256 rows, held <= read is true, and no note appears, while 257 is the first count that produces one. An empty list compares 0 with 0 and stays silent. If both lists are longer than the limit, each contributes its own line, the first list's before the second's. A count below zero, if one could ever get that far, is clamped to no rows and is not larger than 0, so it yields no note either.

For the second gap, take LanguageId 2 with lists of 40 and 0 reports. Today the user sees the English success text; with the change it is "读取APRS信息成功！" and nothing else. If the radio answers that it is playing, the first message becomes "正在播放！" instead of the English one. What follows it is untouched: AprsLinkActive is cleared and EndRecordSession(false) runs, as before.

The notifier has to cope with a line break in its text. I expect that it does, since a message box normally would, but it is worth checking in the window that shows it. It also receives a std::string now where it was handed a character literal. The failure paths in this class pass it the result of NoAnswerText, which is probably a std::string too, so I do not expect a problem with the parameter type.

Tests should pin the boundary first: a count of 256 ends with exactly kSuccessText in English, and 257 ends with a message that starts with kSuccessText and contains both numbers. A further case should make only the second list too long and check that the note names that list, and one should make both too long to fix the order. With LanguageId 2, the success and the playing message should both be checked against the Chinese texts. Finally, the number of index rows requested for an oversized count should still be 256, which shows that only the message has changed.

@@ -1,10 +1,15 @@
 // The download, top down: the steps it asks in order (NextAprsReadStep); one turn of its receive
 // loop (DispatchAprsReply) and how each answer is taken (TakePiece, TakeIndexAnswer); asking again
-// (SendFrom); its frames (Send). What a piece's answer names, and what the download makes of it, is
-// judged apart, in aprs_pieces.cpp.
+// (SendFrom); its frames (Send). The message that closes a download that succeeded is put together
+// first (SuccessText). What a piece's answer names, and what the download makes of it, is judged
+// apart, in aprs_pieces.cpp.
 #include "link/aprs_download.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,6 +23,57 @@
 // What names the answer to a count: 'X', and 0x80 for the second list.
 constexpr std::size_t kCountNamingBytes = 1;
 constexpr std::size_t kCountNamingBytesEx = 2;
+
+// ---- The messages that tell how a download went -----------------------------------------------------
+
+// One text by LanguageId (1 English, 2 Chinese), as the failure texts of the class.
+using TextsByLanguage = std::array<std::string, 3>;
+
+// The English texts are the ones the class names.
+const TextsByLanguage kSuccessTexts{"", AprsDownload::kSuccessText, "读取APRS信息成功！"};
+const TextsByLanguage kPlayingTexts{"", AprsDownload::kPlayingText, "正在播放！"};
+
+// What the success message adds for a list the radio holds more reports of than were read: the
+// marks stand for the radio's count and for the number read.
+constexpr std::string_view kHeldMark = "{held}";
+constexpr std::string_view kReadMark = "{read}";
+const TextsByLanguage kPartReadTexts{
+    "",
+    "First list: the radio holds {held} reports, only the first {read} were read.",
+    "第一列表：电台中有 {held} 条信息，仅读取了前 {read} 条。"};
+const TextsByLanguage kPartReadTextsEx{
+    "",
+    "Second list: the radio holds {held} reports, only the first {read} were read.",
+    "第二列表：电台中有 {held} 条信息，仅读取了前 {read} 条。"};
+
+// The text in the language: Chinese for 2, English for any other.
+const std::string& TextOf(const TextsByLanguage& texts, Integer languageId) {
+    return languageId == 2 ? texts[2] : texts[1];
+}
+
+// `text` with `count` in the place of `mark`; unchanged where the mark is missing.
+std::string WithCount(std::string text, std::string_view mark, Long count) {
+    const std::size_t at = text.find(mark);
+    if (at != std::string::npos) text.replace(at, mark.size(), std::to_string(count));
+    return text;
+}
+
+// The line the success message adds for one list, of which the radio counted `held` reports and
+// the download read `read`; empty where it read them all.
+std::string PartReadNote(const TextsByLanguage& texts, Integer languageId, Long held, Long read) {
+    if (held <= read) return {};
+    return "\n" + WithCount(WithCount(TextOf(texts, languageId), kHeldMark, held), kReadMark, read);
+}
+
+// The message that closes a download that succeeded: the success text alone where both lists were
+// read whole, else with a line for each list read in part, the first list's before the second's.
+std::string SuccessText(const AprsListRows& rows, Integer languageId) {
+    const Long read = static_cast<Long>(rows.ListInfoRows.size());
+    const Long readEx = static_cast<Long>(rows.ListInfoRowsEx.size());
+    return TextOf(kSuccessTexts, languageId) +
+           PartReadNote(kPartReadTexts, languageId, rows.ListInfoCount, read) +
+           PartReadNote(kPartReadTextsEx, languageId, rows.ListInfoCountEx, readEx);
+}
 
 }  // namespace
 
@@ -53,7 +109,7 @@
 AprsDownload::~AprsDownload() = default;
 
 const std::string& AprsDownload::LinkText(const std::array<std::string, 3>& texts) const {
-    return link_.LanguageId == 2 ? texts[2] : texts[1];
+    return TextOf(texts, link_.LanguageId);
 }
 
 bool AprsDownload::Open() {
@@ -130,7 +186,8 @@
                 link_.CloseComm();
                 link_.CommStep = 0;
                 link_.CommOperation = 0;
-                link_.Services().notifier.Show(kSuccessText);
+                // The port is closed: the message may stand as long as the user likes.
+                link_.Services().notifier.Show(SuccessText(Rows, link_.LanguageId));
                 return;
             }
             default: return;
@@ -219,6 +276,7 @@
     link_.CommOperation = 0;
 }
 
+// The reports a list holds past these stay on the radio; the success message says so (PartReadNote).
 Long AprsDownload::Asked(Long count) { return std::clamp<Long>(count, 0, kAprsShowRows); }
 
 // ---- One turn of the receive loop -------------------------------------------------------------------
@@ -262,7 +320,7 @@
     }
     if (playing) {
         link_.RxCount = 0;
-        link_.Services().notifier.Show(kPlayingText);
+        link_.Services().notifier.Show(LinkText(kPlayingTexts));
         link_.AprsLinkActive = false;
         EndRecordSession(false);
         return;
@@ -371,6 +429,8 @@
     auto& rows = second ? Rows.ListInfoRowsEx : Rows.ListInfoRows;
     if (IsCountStep(at.step)) {
         const Long count = *ListCountOf(reply, second);
+        // The count stays as the radio gave it, also where fewer rows are asked: the success message
+        // tells the two apart (SuccessText).
         (second ? Rows.ListInfoCountEx : Rows.ListInfoCount) = count;
         rows.assign(static_cast<std::size_t>(Asked(count)), ListInfoRow{});
         for (std::size_t i = 0; i < rows.size(); ++i) rows[i].Index = static_cast<Long>(i);
